The degree readout of the nib dial has no direct tests for its two parts: the whole number of degrees worked out from a dial angle, and the formatting of that number with a degree sign. Pin down both, including negative values, so a regression points at the faulty part.

The headers declare `degreesText`, which formats a whole number with the degree sign, and `NibDial::angleDegrees`, which gives the number for a dial angle as an `int`. No test calls either of them directly. `angleText` probably combines the two, so a mistake in either one would most likely surface as a wrong string. That string alone would not say whether the wrapping or the formatting is at fault.

I want one table for each function, in the style of the value tables that the tests here already use. Adding more strings to the `angleText` cases would be shorter, but it would leave the two parts entangled. For `degreesText` I choose a three-digit value, a two-digit value, zero and two negatives. The short numbers matter because `formatNumber` pads to three characters and degrees must not: 0 has to give "0°" with no leading spaces. The value -2 covers a sign in front of a single digit.

For `angleDegrees` the important input is a knob straight above the centre, at minus half of pi. The comment on the text test explains the rule: 180 minus the angle gives 270, which is shown as -90. The new check expects the integer -90, so a result of 270 fails on the number itself. An angle of 0 gives 180, and `kStartAngle` gives 177. For the same angles I also compare `angleText` with `degreesText` of the expected number, which ties the number and the text together.

I stay with angles whose results follow from the header and from that rule. I leave out angles that fall close to halfway between two degrees, because the rounding there is not documented and a test should not invent it. Only tests change, so the dial behaves as before. The expected numbers are written out as literals rather than recomputed with the same formula, so the test cannot repeat a mistake in the implementation.

@@ -40,6 +40,16 @@
         EXPECT_EQ(percentText(sizeRowValue(slider * slider)), text) << slider;
 }
 
+TEST(PenNumbers, DegreesCarryTheSignUnpadded)
+{
+    // Unlike the sensitivities, short numbers get no leading spaces.
+    const std::vector<std::pair<int, std::string>> cases {
+        { 180, "180\u00B0" }, { 15, "15\u00B0" }, { 0, "0\u00B0" }, { -2, "-2\u00B0" }, { -90, "-90\u00B0" },
+    };
+    for (const auto& [degrees, text] : cases)
+        EXPECT_EQ(degreesText(degrees), text) << degrees;
+}
+
 TEST(NibDialTest, GrabsWithinAHundredPoints)
 {
     EXPECT_FALSE(NibDial::grabs(100, 0));
@@ -73,6 +83,21 @@
     EXPECT_NEAR(NibDial::beginAngle(50 * std::cos(20 * kDeg), 50 * std::sin(20 * kDeg)) / kDeg, 20, 1e-3);
 }
 
+TEST(NibDialTest, AngleDegreesIsTheNumberInTheText)
+{
+    const std::vector<std::pair<float, int>> cases {
+        { NibDial::kStartAngle, 177 },
+        { 0, 180 },
+        { std::numbers::pi_v<float> / 2, 90 },
+        { std::numbers::pi_v<float>, 0 },
+        { -std::numbers::pi_v<float> / 2, -90 }, // already wrapped, not 270
+    };
+    for (const auto& [angle, degrees] : cases) {
+        EXPECT_EQ(NibDial::angleDegrees(angle), degrees) << angle;
+        EXPECT_EQ(NibDial::angleText(angle), degreesText(degrees)) << angle;
+    }
+}
+
 TEST(NibDialTest, AngleTextReadsFromTheLeft)
 {
     // The text is 180 minus the angle, wrapped into the half turn either side of 0: -90 degrees
